The start-up tests state the same facts in several places. The locations of the preferences file and the record-definitions file are spelled out again in each test. The check that a definitions file parses to the single definition "Default" is written twice around a status out-parameter, and two fixtures set up the same host separately. A change to a location or to the host set-up therefore has to be repeated, and one copy can be missed. Please state each of these once. Suite names, test names and what is checked must stay the same, and a failed definitions check should also name the file.

The three tests in these lines look at the same small set of files, and each builds the paths itself. The in-process start-up test derives a local `maker` from `RoamingFolder()` and appends components to it. The program test derives another `maker` from `temp.Path()`, and the shutdown test writes out the full path to the "Record Definitions" file in one expression. That is three spellings of one folder layout.

The cost appears when the layout changes. Someone who moves the definitions file has to find four expressions that end in "Record Definitions": two in the first test, one in the program test and one in the shutdown test. A missed one shows up as a missing file or a failed parse, which looks like a fault in the library and not like a stale path in the test.

I therefore want three small functions that take the roaming folder: `PreferencesFile`, `LumenfieldFolder` and `RecordDefinitionsFile`, the last built on the second. They take the roaming folder as an argument because the tests get it from different sources. The fixture tests have `RoamingFolder()`, while the program test has a scratch folder and passes its "roaming" entry to the child process. Members of a fixture would not serve the program test, which is a plain `TEST`.

For a roaming folder `/tmp/a/roaming`, the present expressions in the first and third tests both end at the "Record Definitions" file two folders further down. `RecordDefinitionsFile("/tmp/a/roaming")` joins the same components in the same order, so it gives the same path. The program test's path comes out the same too: `temp / "roaming"` is the scratch path, a slash and the name, which is the folder that `fs::path(temp.Path()) / "roaming"` names.

In the program test, "roaming" is also written twice, once for the expected files and once for `XDG_CONFIG_HOME`. These two must agree, or the test looks in a folder that the program never wrote to. One local string `roaming`, used for both, makes that agreement hold by construction. `ScratchFolder`'s `operator/` returns a `std::string`, so the value goes into the environment pair as it is and converts to `fs::path` where the path functions need one.

`ProgramHome` in the test kit offers a ready environment for such runs, and I considered it. Its constructor creates the "app" and "roaming" folders first, whereas this test hands the program two paths that it does not create itself. Switching would mean that the test no longer covers a start where those folders are missing. That is a loss of coverage, so I keep `ScratchFolder`.

The second repetition is the use of `ParseDefinitions`. It returns the names and writes the parser's status through a pointer, so both callers declare `status` as -1, compare the names with a vector holding "Default", and then compare the status with 0. Both callers want exactly the same answer, so the separate return values bring nothing. A function that does the parse and makes both checks, `ExpectOnlyDefaultDefinition`, says in its name what the tests mean, and the status becomes a local constant. It also follows the pattern of `ExpectLumenfieldPrefs`, which already takes a file and checks it. Returning a struct with names and status would remove the pointer but would leave the pair of comparisons in both tests.

One thing gets slightly worse with checks inside a helper: a failure is reported at the helper's line and not at the caller's. The framework still prints the name of the test, and I stream the file path into both expectations so that the message says which file was wrong. Both remain `EXPECT_EQ`, so a wrong list of names does not hide a wrong status. `FreeRecordDefinitionSets` runs before either check, so the set is released in every outcome.

An empty definitions file shows that the check is as strict as before. According to the parser's header, a text without a signature answers status 108 unless the caller accepts a missing signature, and this call does not. Under the present lines the names are an empty vector, which differs from the one holding "Default", and 108 differs from 0, so two expectations fail. Under the new lines the same two comparisons fail with the same values, and the path is printed as well. A file with the definitions "Default" and "Other" fails the comparison of names in both forms.

The third repetition is the fixture. `RecordDefinitionsFileTest` derives from `HostFixture` and overrides `ConfigureHost` to load two plug-ins, and `LumenfieldStartupTest` sets up the same host. An alias, `using RecordDefinitionsFileTest = LumenfieldStartupTest;`, is enough, because `TEST_F` takes the suite name from the token written in the macro and allows several suites to share one fixture class. The test keeps its full name, so filters that select it still work. Moving the shutdown test into the other suite would have been shorter still, but it would have renamed the test. A comment on `LumenfieldStartupTest` records that it is now shared.

I leave two similar-looking pieces alone. The program test searches the definitions text for substrings and does not use the parser. The files come from a child process, and that test starts no host of its own, which the parser probably needs for its memory service. The `reader` host in the shutdown test loads only the memory plug-in on purpose, as its comment explains, so it must not take over the shared set-up.

No new test is needed, since the existing ones are the subject. What they must still pin down is the preferences file and the definitions file after a start, the absence of temporary files after each program run, and the "Default" definition both after the first idle tick and after shutdown. Each of those checks remains, in the same order within its test. Only this test code changes, so nothing outside it has to follow.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Where the library keeps its files under the user's roaming folder.
+fs::path PreferencesFile(const fs::path& roaming)
+{
+    return roaming / "Talvern" / "Config" / "Lumenfield.prf";
+}
+
+fs::path LumenfieldFolder(const fs::path& roaming)
+{
+    return roaming / "Talvern" / "Lumenfield";
+}
+
+fs::path RecordDefinitionsFile(const fs::path& roaming)
+{
+    return LumenfieldFolder(roaming) / "Record Definitions";
+}
+
 // The header of a preferences record: "Lumenfield" as a length-prefixed name, version 225 little-endian.
 void ExpectLumenfieldPrefs(const fs::path& file)
 {
@@ -34,8 +50,9 @@
     EXPECT_EQ(bytes.substr(32, 4), std::string("\xE1\x00\x00\x00", 4));
 }
 
-// Parses the file with the engine's parser in this process; answers the names of its definitions.
-std::vector<std::string> ParseDefinitions(const fs::path& file, int16_t* status)
+// Parses the file with the engine's parser in this process: the parse must succeed and find the definition
+// "Default" and no other.
+void ExpectOnlyDefaultDefinition(const fs::path& file)
 {
     std::vector<std::string> names;
     int descriptor = -1;
@@ -43,8 +60,8 @@
     RecordDefinitionSet* list = nullptr;
     RecordDefinitionSet* set = nullptr;
     const uint8_t setName[] = "\x04test";
-    *status = ParseRecordDefinitionSetFromSource({.setName = setName, .descriptor = descriptor, .list = &list}, &set,
-                                                 0);
+    const int16_t status = ParseRecordDefinitionSetFromSource(
+        {.setName = setName, .descriptor = descriptor, .list = &list}, &set, 0);
     if (set && set->definitions) {
         const RecordDefinitionNode* node = set->definitions;
         do {
@@ -53,9 +70,12 @@
         } while (node != set->definitions);
     }
     FreeRecordDefinitionSets(&list);
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{"Default"}) << file;
+    EXPECT_EQ(status, 0) << file;
 }
 
+// A host on fresh folders with the memory service and the library loaded; the suites of this file that run the
+// library in this process share it.
 class LumenfieldStartupTest : public HostFixture {
 protected:
     void ConfigureHost(HostOptions& options) override
@@ -67,15 +87,13 @@
 
 TEST_F(LumenfieldStartupTest, TheLibraryStartsOnAFreshRoamingFolderAndLeavesValidFiles)
 {
-    const fs::path maker = RoamingFolder() / "Talvern";
-    ExpectLumenfieldPrefs(maker / "Config" / "Lumenfield.prf");
-    EXPECT_TRUE(fs::is_directory(maker / "Lumenfield"));
-    EXPECT_TRUE(fs::exists(maker / "Lumenfield" / "Record Definitions"));
+    const fs::path definitions = RecordDefinitionsFile(RoamingFolder());
+    ExpectLumenfieldPrefs(PreferencesFile(RoamingFolder()));
+    EXPECT_TRUE(fs::is_directory(LumenfieldFolder(RoamingFolder())));
+    EXPECT_TRUE(fs::exists(definitions));
     // The idle task's first tick writes the new set.
     GetHost().RunIdleTasks(0);
-    int16_t status = -1;
-    EXPECT_EQ(ParseDefinitions(maker / "Lumenfield" / "Record Definitions", &status), std::vector<std::string>{"Default"});
-    EXPECT_EQ(status, 0);
+    ExpectOnlyDefaultDefinition(definitions);
     EXPECT_TRUE(UI().Alerts().empty());
 }
 
@@ -83,37 +101,30 @@
 TEST(VeldspinnerStartupTest, AListRunLeavesValidPreferencesAndRecordDefinitions)
 {
     const ScratchFolder temp("veldspinner-startup");
-    const fs::path maker = fs::path(temp.Path()) / "roaming" / "Talvern";
+    const std::string roaming = temp / "roaming";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const ProgramRun result =
             RunProgram({VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "list"},
-                       {{"XDG_CONFIG_HOME", temp / "roaming"}, {"VELDSPINNER_APP_DIR", temp / "app"}});
+                       {{"XDG_CONFIG_HOME", roaming}, {"VELDSPINNER_APP_DIR", temp / "app"}});
         const std::string& output = result.output;
         EXPECT_EQ(result.exitCode, 0) << output;
-        ExpectLumenfieldPrefs(maker / "Config" / "Lumenfield.prf");
-        const std::string definitions = ReadWholeFile(maker / "Lumenfield" / "Record Definitions");
+        ExpectLumenfieldPrefs(PreferencesFile(roaming));
+        const std::string definitions = ReadWholeFile(RecordDefinitionsFile(roaming));
         EXPECT_NE(definitions.find("\"Default\" recordDefinition;"), std::string::npos) << definitions;
         EXPECT_NE(definitions.find("TALVERNJNT signature;"), std::string::npos) << definitions;
-        EXPECT_EQ(TemporaryNamesIn(maker / "Lumenfield"), std::vector<std::string>{});
+        EXPECT_EQ(TemporaryNamesIn(LumenfieldFolder(roaming)), std::vector<std::string>{});
         // The first start made the TransTable folder and put the template table into it.
-        EXPECT_TRUE(fs::exists(maker / "Lumenfield" / "TransTable" / "Standard Template.txt"));
+        EXPECT_TRUE(fs::exists(LumenfieldFolder(roaming) / "TransTable" / "Standard Template.txt"));
     }
 }
 
-// The same file read back by the engine's parser in a host of this process.
-class RecordDefinitionsFileTest : public HostFixture {
-protected:
-    void ConfigureHost(HostOptions& options) override
-    {
-        options.pluginLibraries.push_back(BuiltPlugIn("SessionMemory"));
-        options.pluginLibraries.push_back(BuiltPlugIn("Lumenfield"));
-    }
-};
+// The same file read back by the engine's parser in a host of this process, set up as for the start-up test.
+using RecordDefinitionsFileTest = LumenfieldStartupTest;
 
 TEST_F(RecordDefinitionsFileTest, TheFileWrittenAtShutdownParses)
 {
-    const fs::path file = RoamingFolder() / "Talvern" / "Lumenfield" / "Record Definitions";
+    const fs::path file = RecordDefinitionsFile(RoamingFolder());
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u) << "no tick yet";
     ShutdownHost();
@@ -122,9 +133,7 @@
     HostOptions options;
     options.pluginLibraries.push_back(BuiltPlugIn("SessionMemory"));
     ASSERT_TRUE(reader.Start(options));
-    int16_t status = -1;
-    EXPECT_EQ(ParseDefinitions(file, &status), std::vector<std::string>{"Default"});
-    EXPECT_EQ(status, 0);
+    ExpectOnlyDefaultDefinition(file);
     reader.Shutdown();
 }
 
